The playthrough test's header says its two runs are drawn with one thread and with eight, but they always use two and eight, because one thread is too slow for a two-core CI machine. On a faster machine there is no way to ask for the single-threaded comparison without changing the source. Let QS_PLAYTHROUGH_THREADS, written like "1,8", give the counts of the two runs. The altered-turn-rate run should follow the first count. Without the variable, two and eight stay. Unusable text should fail before any game starts, and a mismatch should name the counts compared.

The comment at the top promises a comparison of one drawing thread against eight, and the comment above the two-run comparison test repeats it. The constant says otherwise: kThreads is {2, 8}, and its own comment explains that one thread plays the mission several times slower, too long for a two-core CI machine. So the compromise is deliberate and the two other comments are stale. What is missing is a way to get the stronger comparison where the machine allows it.

The comparison matters because a single drawing thread is the natural reference. With two and eight threads, both runs divide the work, so a fault that appears as soon as work is divided at all could show up identically in both and pass. One against eight would expose it. Today the only route is to change kThreads and rebuild, which is awkward for a check that someone would want to run occasionally.

The suite is already switched on by an environment variable, QS_PLAYTHROUGH, so a second variable beside it fits. Changing kThreads itself to {1, 8} would undo the reason given in its comment. Adding a third run at one thread would make the slow case compulsory for everybody. A command-line flag would need handling outside this test's fixture, whereas getenv is already used here.

The value holds two numbers separated by a comma, in the order of the two runs. The order has a meaning: the second run also draws every frame, while the first skips the frames that it does not write. Somebody may therefore prefer "8,1" to "1,8", and I keep the order as given instead of sorting it. Equal counts such as "4,4" are also accepted, since they still compare the skipping run with the run that draws everything.

Reading the text needs to be strict. With atoi, "one,8" would become 0 and "1,8x" would pass as 1 and 8, so a typing mistake could cost a long run with the wrong counts. std::from_chars skips no blanks, reports a number too large for an int, and says where it stopped. I require a count of at least 1, then the comma, then another such count, then the end of the text. The function writes its result only on success, so a refused text leaves the counts as they were. It needs the charconv header.

With QS_PLAYTHROUGH_THREADS set to "1,8", the present code never looks at the variable, and the two PlayThrough calls receive 2 and 8 from kThreads. In the new code the counts become 1 and 8, and those are what the calls receive. With the variable unset, the counts keep their initial values from kThreads, so the calls still receive 2 and 8 and the CI run stays as it is.

With "1,8," the present code again plays 2 against 8 without a word. The new reader takes 1, the comma and 8, finds a character left over and answers false. SetUpTestSuite then returns before it starts either game, and SetUp fails each test of the suite with the offending text in the message. An empty value is refused in the same way, because it names no counts. Falling back to the defaults would be worse, since the person would believe that the requested comparison had been made.

The failure has to be raised in SetUp. SetUpTestSuite fills gRuns once and returns early on later calls, so it records the outcome in a flag there, and SetUp asserts that flag before it looks at the first run's exit status. That order matters, because the status is never filled in when no game was started. When QS_PLAYTHROUGH is unset, SetUpTestSuite returns before reading the new variable and SetUp skips, so a stray value does no harm elsewhere.

The counts in use belong in Runs, next to the folders, results and logs that they produced. The lambda for the second run already reads gRuns, so it can take its count from the same place. The run with the altered turn rate uses kThreads[0] today, and I let it follow the first count so that one setting governs the whole suite. With "1,8" this means one more slow run. Writing "8,1" avoids that, because the first count is then eight.

Once the counts can vary, a failing comparison should say which ones it compared. A SCOPED_TRACE at the start of the comparison test attaches both counts to every failure in it, whether the second run's exit status, the logs or a frame is at fault. This leaves the existing messages and checks alone, and nothing is loosened.

The reader is a plain function, so it can be tested without playing the mission. A separate test outside the fixture pins down the accepted forms with their values, including the reversed order and equal counts. It also tries the refused forms: an empty text, a missing count, a zero, a negative number, blanks, a wrong separator, a third count, trailing text and an overflowing number. After each refusal it checks that the counts are untouched. Because this test runs without QS_PLAYTHROUGH, the header's remark that the file is skipped elsewhere needs a short qualification.

Two points remain to be checked outside this code. The ctest entry probably has a time limit, and a single-threaded run may need a longer one when it is started through ctest. I also set no upper limit on a count, because the game is the right judge of how many drawing threads it accepts. If it quietly reduces a large number, the trace would name the requested count and not the effective one, which is acceptable for an option that somebody sets by hand.

@@ -5,13 +5,17 @@
 // the checkpoint (the signal post the checkpoint switched off comes back
 // off), and the run ends back on the title screen.
 //
-// The same playthrough is played twice side by side, with one drawing thread
-// and with eight: the two runs must give byte-identical logs and frames. The checkpoint's save must load through
+// The same playthrough is played twice side by side, with two drawing threads
+// and with eight, or with the counts QS_PLAYTHROUGH_THREADS gives ("1,8": one
+// thread for the first run, eight for the second): the two runs must give
+// byte-identical logs and frames. The checkpoint's save must load through
 // the game state, and the heaps must not grow across the restart.
 //
 // A whole playthrough is a few thousand frames: it runs as its own ctest
-// entry ("playthrough", which sets QS_PLAYTHROUGH) and is skipped elsewhere.
-
+// entry ("playthrough", which sets QS_PLAYTHROUGH) and is skipped elsewhere;
+// only the reading of the thread counts is tested without it.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +41,29 @@
 
 constexpr const char* kNandData = "/quickstep/nand/title/00010000/51534750/data/";
 constexpr int kPngEvery = 100;
-// Drawing threads of the two runs: two and eight (one thread plays the whole
-// mission several times slower, too long for a two-core CI machine).
+// Drawing threads of the two runs when QS_PLAYTHROUGH_THREADS is not set: two
+// and eight (one thread plays the whole mission several times slower, too
+// long for a two-core CI machine).
 constexpr int kThreads[2] = {2, 8};
+
+// Reads the text of QS_PLAYTHROUGH_THREADS, the first and the second run's
+// drawing threads as "A,B": two decimal numbers from 1 up with one comma
+// between them and nothing else. False, with counts left as they were, for
+// any other text.
+bool ReadThreadCounts(const std::string& text, int counts[2]) {
+  int read[2] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 2; i++) {
+    if (i == 1 && (at == end || *at++ != ',')) return false;
+    const std::from_chars_result r = std::from_chars(at, end, read[i]);
+    if (r.ec != std::errc() || read[i] < 1) return false;
+    at = r.ptr;
+  }
+  if (at != end) return false;
+  for (int i = 0; i < 2; i++) counts[i] = read[i];
+  return true;
+}
 
 struct Stage {
   const char* what;
@@ -97,10 +121,12 @@
 }
 
 // Both runs, played once for the whole suite, side by side: the first with
-// kThreads[0] drawing threads, the second with kThreads[1] and every frame
+// threads[0] drawing threads, the second with threads[1] and every frame
 // drawn (a headless run otherwise skips the frames it does not write: the
 // logs and the written frames must agree).
 struct Runs {
+  int threads[2] = {kThreads[0], kThreads[1]};
+  bool threadsRead = true;  // false: QS_PLAYTHROUGH_THREADS was refused and nothing was played
   std::string dir[2];
   Test_CommandRun run[2];
   std::string log[2];
@@ -112,16 +138,23 @@
   static void SetUpTestSuite() {
     if (!getenv("QS_PLAYTHROUGH") || gRuns) return;
     gRuns = new Runs;
+    if (const char* given = getenv("QS_PLAYTHROUGH_THREADS")) {
+      gRuns->threadsRead = ReadThreadCounts(given, gRuns->threads);
+      if (!gRuns->threadsRead) return;  // SetUp reports it
+    }
     std::string root = Test_TempDir("playthrough");
     std::future<Test_CommandRun> second;
     for (int i = 0; i < 2; i++) gRuns->dir[i] = root + (i ? "/run-b" : "/run-a");  // names of one length: see RecordedRuns_PlayTwice
-    second = std::async(std::launch::async, [] { return PlayThrough(gRuns->dir[1], kThreads[1], BakedDisc(), true); });
-    gRuns->run[0] = PlayThrough(gRuns->dir[0], kThreads[0]);
+    second = std::async(std::launch::async,
+                        [] { return PlayThrough(gRuns->dir[1], gRuns->threads[1], BakedDisc(), true); });
+    gRuns->run[0] = PlayThrough(gRuns->dir[0], gRuns->threads[0]);
     gRuns->run[1] = second.get();
     for (int i = 0; i < 2; i++) gRuns->log[i] = ReadText(gRuns->dir[i] + "/log");
   }
   void SetUp() override {
     if (!getenv("QS_PLAYTHROUGH")) GTEST_SKIP() << "run by the ctest entry \"playthrough\"";
+    ASSERT_TRUE(gRuns->threadsRead) << "QS_PLAYTHROUGH_THREADS is \"" << getenv("QS_PLAYTHROUGH_THREADS")
+                                    << "\", not two thread counts like \"1,8\"";
     ASSERT_EQ(0, gRuns->run[0].status) << gRuns->run[0].output;
   }
   const std::string& Log() const { return gRuns->log[0]; }
@@ -274,9 +307,33 @@
   EXPECT_LT(at, Log().find("7 \xe2\x86\x92 15 (0)", at)) << "the switches come before the mission's end";
 }
 
-// Same disc, settings and input, one drawing thread or eight: the same log
-// and the same frames.
+// QS_PLAYTHROUGH_THREADS takes two counts in the order of the runs; any
+// other text is refused and leaves the counts alone.
+TEST(PlaythroughThreads, TwoCountsAreReadInOrderAndAnyOtherTextIsRefused) {
+  struct Good {
+    const char* text;
+    int first, second;
+  };
+  for (const Good& g : {Good{"1,8", 1, 8}, Good{"8,1", 8, 1}, Good{"4,4", 4, 4}, Good{"2,16", 2, 16}}) {
+    int counts[2] = {};
+    EXPECT_TRUE(ReadThreadCounts(g.text, counts)) << g.text;
+    EXPECT_EQ(g.first, counts[0]) << g.text;
+    EXPECT_EQ(g.second, counts[1]) << g.text;
+  }
+  for (const char* text : {"", "8", "1,", ",8", "0,8", "2,-8", "1 ,8", "1, 8", "1;8", "1,8,", "1,2,8", "1,8x", "one,8",
+                           "99999999999,8"}) {
+    int counts[2] = {3, 5};
+    EXPECT_FALSE(ReadThreadCounts(text, counts)) << "\"" << text << "\"";
+    EXPECT_EQ(3, counts[0]) << "\"" << text << "\"";
+    EXPECT_EQ(5, counts[1]) << "\"" << text << "\"";
+  }
+}
+
+// Same disc, settings and input, two drawing threads or eight (or the counts
+// of QS_PLAYTHROUGH_THREADS): the same log and the same frames.
 TEST_F(Playthrough, TwoRunsAtTwoThreadCountsGiveTheSameLogAndFrames) {
+  SCOPED_TRACE("drawing threads: " + std::to_string(gRuns->threads[0]) + " against " +
+               std::to_string(gRuns->threads[1]));
   ASSERT_EQ(0, gRuns->run[1].status) << gRuns->run[1].output;
   EXPECT_TRUE(gRuns->log[0] == gRuns->log[1]) << "the two runs' logs differ";
   std::vector<std::string> frames;
@@ -307,7 +364,7 @@
   text.replace(at, rate.size(), "<face turnspeed=\"1e30\"");
   ASSERT_TRUE(Test_WriteFile(player, std::vector<u8>(text.begin(), text.end())));
   ASSERT_EQ("", BakedDisc_Retable(disc));
-  const Test_CommandRun run = PlayThrough(root + "/run", kThreads[0], disc);
+  const Test_CommandRun run = PlayThrough(root + "/run", gRuns->threads[0], disc);
   ASSERT_EQ(0, run.status) << run.output;
   const std::string log = ReadText(root + "/run/log");
   EXPECT_NE(std::string::npos, log.find("player desc 'player': 'turnspeed' = 1e+30 is outside 0..10, clamped"));
